After a damaged sync record, the engine searches the server for the boards made on this device, and that search can take many requests. If the person chooses where to keep a held board while it runs, the result overrides the choice. A board just kept on this device only can still be linked to a server board, and one just sent to the account can be marked as unmatched again.

A choice made during the search should stand, and the server should not be asked further on that board's behalf. What counts as proof of a match should stay as it is.

`_matchUnmatched` works in two phases. First it sorts the boards of `_unmatched` and asks the server about those it cannot place at once. Then it takes a turn on `_chain` and writes its conclusions into `_boards`, `_roles`, `_unmatched`, `_boardErrors` and `_heldCopies`. The sorting sees the state as it was before the first request, and the writing trusts that sorting without looking again.

Every request in between is a `co_await`, so other work runs while it waits. The work that matters here is `keepHeldBoard`, which the application calls when the person chooses where a held board is kept. It needs only a turn on the chain, and the matching does not hold one while it asks the server. The choice can therefore be made and recorded in the middle of a matching, which then finishes with out-of-date conclusions.

Take a board `b1` and an unlinked owned server board `s7`, both with `titleM` 1000 and with no other board sharing a stamp. While `s7` is loading, the person keeps `b1` on this device only, so `_deviceOnly` now holds `b1`. The present lines still put `b1` → `s7` into `found`, set that link and the role "owner", and erase `b1` from `_unmatched`. The board is linked although `_deviceOnly` still says that it is never sent.

The second case goes the other way. Board `b2` shares no stamp with `s7`, and the search by its own id is under way when the person puts `b2` on the account. `keepHeldBoard` erases it from `_unmatched` and marks it pending. The search then finds nothing, `b2` lands in `held`, and the present lines set `kSyncUnmatchedBoard` for it again and keep `s7` in `_heldCopies`. The person sees the fault they have just resolved, and `s7` is held back for a board that no longer waits for it.

The cause is the same in both cases, so I want one question that is asked wherever a conclusion is used: is this board still the matching's to decide? The `undecided` lambda answers it from live state. The board must still be in `_unmatched` and must not be in `_deviceOnly`. Both halves are needed, because choosing the account removes the board from `_unmatched`, while choosing the device leaves it there and adds it to `_deviceOnly`.

The decisive check belongs after the turn on the chain has been taken. `keepHeldBoard` changes these maps in a turn of its own, so the two can only come one after the other. If the choice comes first, the matching sees it and skips the board. If the matching links the board first, the board has left `_unmatched`, and `keepHeldBoard` returns at its own check.

I considered taking the turn at the start and holding it through the requests. That would also close the gap, but every other action on the chain, the person's choice included, would wait for the server, possibly for one call limit per board. Checking again at the end costs a few map lookups and blocks nobody.

Asking the same question during the search saves requests as well. The candidate loop now stops when no waiting board is undecided, which includes the present case of an empty `waiting`. The search by id passes over a board that the person has already placed. A candidate list cut short this way does no harm: nothing seen here puts a board back among the undecided, so every conclusion drawn from the short list is skipped when it would be recorded.

If only some of the waiting boards are decided, the stamp comparison still counts all of them. Suppose `b1` and `b3` both share a stamp with `s7`, and `b1` is chosen during the load. If `b1` were dropped from the comparison, `s7` would suddenly look like proof for `b3`, although it may just as well be the copy of `b1`. I prefer to leave `b3` unproven in this pass and let the next one start from the new state.

A skipped search has one small consequence. A candidate that it would have claimed stays in `unclaimed`, so another unproven board may be held instead of being treated as never sent. That errs on the side of not making a board twice. `heldForACopy` now becomes true only for boards that are still undecided, so in the `b2` example `_heldCopies` stays empty, as the clearing at the start of the function leaves it.

The function already carries many loose containers, and adding checks between them would make it harder to follow. I gather `found`, `claimed`, `held`, `fresh` and `settled` in a local struct, `Conclusions`, and move the stamp comparison into a free function, `claimByStamps`. That separates what has been concluded from what is recorded, which is the distinction this problem turns on. Both live in the unnamed namespace, so the class declaration does not change.

The rules of proof move over intact. A stamp match still counts only when the board has exactly one matching candidate and that candidate has exactly one claimant. A board that the server lists under its own id still enters `found` without entering `claimed`. I keep that difference deliberately, because adding those ids to `claimed` would change which search results are accepted.

The `settled` boards need no second check. They were linked, deleted or gone when the matching began, and erasing them again after a choice does no damage. I also leave `_deleted` out of `undecided`. How a deletion during the search should treat the server copy is a separate question, and it depends on the delete code, which would have to be checked first.

A test should hold back the server's answer to a candidate load, call `keepHeldBoard` with false, and then release the answer. It should find no entry in `links()`, the board in `keptOnDevice()`, and no `boardSyncError`. A second test should choose the account while the search by id waits, and check that the unmatched text does not return. A third should make no choice and expect the link as today, so that the new check cannot quietly disable matching.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,6 +42,47 @@
 // server board that shares one of them with a board made here is that board's copy.
 bool sharesAStamp(const OskelBoard& device, const OskelBoard& server) {
     return device->titleM == server->titleM || device->layoutM == server->layoutM;
+}
+
+// What one matching concludes about the boards it looks at, before any of it is recorded.
+struct Conclusions {
+    std::map<std::string, std::string> found;  // board here → the server board it is
+    std::set<std::string> claimed;             // the server boards found by a stamp or by a search
+    std::vector<std::string> held;             // nothing proves which server board they are
+    std::vector<std::string> fresh;            // never sent
+    std::vector<std::string> settled;          // linked, deleted or gone since
+
+    void claim(const std::string& id, const std::string& m) {
+        found[id] = m;
+        claimed.insert(m);
+    }
+};
+
+// Claims for each waiting board the server board that a shared stamp proves to be its copy, and
+// answers with the boards left unproven, in their order. A proof holds only when it is one to one.
+std::vector<std::string> claimByStamps(const std::vector<std::string>& waiting,
+                                       const std::map<std::string, OskelBoard>& deviceById,
+                                       const std::map<std::string, OskelBoard>& candidates,
+                                       Conclusions& concluded) {
+    std::map<std::string, std::vector<std::string>> claims;  // server id → the boards here it may be
+    std::map<std::string, std::vector<std::string>> matches;  // board here → the server boards it may be
+    for (const std::string& id : waiting) {
+        for (const auto& [m, copy] : candidates) {
+            if (!sharesAStamp(deviceById.at(id), copy)) continue;
+            claims[m].push_back(id);
+            matches[id].push_back(m);
+        }
+    }
+    std::vector<std::string> unproven;
+    for (const std::string& id : waiting) {
+        const auto match = matches.find(id);
+        if (match != matches.end() && match->second.size() == 1 && claims[match->second.front()].size() == 1) {
+            concluded.claim(id, match->second.front());
+        } else {
+            unproven.push_back(id);
+        }
+    }
+    return unproven;
 }
 
 }  // namespace
@@ -54,78 +96,64 @@
     for (const BoardSummary& summary : serverSummaries) serverIds.insert(summary.id);
     std::set<std::string> linked;
     for (const auto& link : _boards) linked.insert(link.second);
-    // Links made here, then recorded on the chain together.
-    std::map<std::string, std::string> found;
+    // The person may choose where a board is kept while the server answers: from then on the board
+    // is no longer this matching's to ask about, link, create or hold.
+    const auto undecided = [this](const std::string& id) {
+        return _unmatched.contains(id) && !_deviceOnly.contains(id);
+    };
+    // Concluded here, then recorded on the chain together.
+    Conclusions concluded;
     std::vector<std::string> waiting;
-    std::vector<std::string> settled;  // linked, deleted or gone since
     for (const auto& [id, unused] : _unmatched) {
         if (_boards.contains(id) || _deleted.contains(id) || !deviceById.count(id)) {
-            settled.push_back(id);
+            concluded.settled.push_back(id);
             continue;
         }
         if (_deviceOnly.contains(id)) continue;  // the person chose: never sent, nothing to prove
         if (serverIds.count(id)) {
-            found[id] = id;  // a board that came from the server keeps its id
+            concluded.found[id] = id;  // a board that came from the server keeps its id
         } else {
             waiting.push_back(id);
         }
     }
     std::map<std::string, OskelBoard> candidates;
     for (const BoardSummary& summary : serverSummaries) {
-        if (waiting.empty()) break;
+        if (std::none_of(waiting.begin(), waiting.end(), undecided)) break;
         if (summary.role != "owner" || linked.count(summary.id) || _unmatched.contains(summary.id)) continue;
         auto loading = withTimeLimit<OskelBoard>(r->load(summary.id), limit);
         OskelBoard loaded = co_await std::move(loading);
         if (_stopped(r)) co_return;
         candidates.emplace(summary.id, std::move(loaded));
     }
-    // A proof holds only when it is one to one.
-    std::map<std::string, std::vector<std::string>> claims;  // server id → the boards here it may be
-    std::map<std::string, std::vector<std::string>> matches;  // board here → the server boards it may be
-    for (const std::string& id : waiting) {
-        for (const auto& [m, copy] : candidates) {
-            if (!sharesAStamp(deviceById.at(id), copy)) continue;
-            claims[m].push_back(id);
-            matches[id].push_back(m);
-        }
-    }
-    std::set<std::string> claimed;
-    std::vector<std::string> unproven;
-    for (const std::string& id : waiting) {
-        const auto match = matches.find(id);
-        if (match != matches.end() && match->second.size() == 1 && claims[match->second.front()].size() == 1) {
-            found[id] = match->second.front();
-            claimed.insert(match->second.front());
-        } else {
-            unproven.push_back(id);
-        }
-    }
+    const std::vector<std::string> unproven = claimByStamps(waiting, deviceById, candidates, concluded);
     // A creation whose answer was lost carries the board's own id.
-    std::vector<std::string> held;
-    std::vector<std::string> fresh;
     for (const std::string& id : unproven) {
+        if (!undecided(id)) continue;
         auto finding = withTimeLimit<std::optional<std::string>>(r->findCreatedForSync(id), limit);
         const std::optional<std::string> created = co_await std::move(finding);
         if (_stopped(r)) co_return;
-        if (created && !claimed.count(*created)) {
-            found[id] = *created;
-            claimed.insert(*created);
-        } else {
-            held.push_back(id);
+        if (created && !concluded.claimed.count(*created)) {
+            concluded.claim(id, *created);
+        } else {
+            concluded.held.push_back(id);
         }
     }
     std::set<std::string> unclaimed;
     for (const auto& [m, copy] : candidates) {
-        if (!claimed.count(m)) unclaimed.insert(m);
+        if (!concluded.claimed.count(m)) unclaimed.insert(m);
     }
     // With no server board left that could be its copy, a board that nothing proves was never sent;
     // one that a recovery found and nothing placed waits for the person all the same.
     if (unclaimed.empty()) {
-        for (std::string& id : std::exchange(held, {})) (_unplaced.contains(id) ? held : fresh).push_back(std::move(id));
+        for (std::string& id : std::exchange(concluded.held, {})) {
+            (_unplaced.contains(id) ? concluded.held : concluded.fresh).push_back(std::move(id));
+        }
     }
     auto turning = _chain.turn();
     SerialTurn turn = co_await std::move(turning);
-    for (const auto& [id, m] : found) {
+    // Asked again in this turn, which no choice can interrupt: one made since the sorting stands.
+    for (const auto& [id, m] : concluded.found) {
+        if (!undecided(id)) continue;
         _boards.set(id, m);
         _roles.set(id, "owner");
         _creating.erase(id);
@@ -133,14 +161,17 @@
         _unplaced.erase(id);
         _boardErrors.erase(id);
     }
-    for (const std::string& id : fresh) _unmatched.erase(id);
-    for (const std::string& id : settled) {
+    for (const std::string& id : concluded.fresh) {
+        if (undecided(id)) _unmatched.erase(id);
+    }
+    for (const std::string& id : concluded.settled) {
         _unmatched.erase(id);
         _deviceOnly.erase(id);
         _unplaced.erase(id);
     }
     bool heldForACopy = false;
-    for (const std::string& id : held) {
+    for (const std::string& id : concluded.held) {
+        if (!undecided(id)) continue;
         if (_unplaced.contains(id)) {
             // Held for where it belongs, not for a copy on the server: no server board is held back for it.
             _boardErrors.set(id, kSyncUnplacedBoard);
@@ -164,12 +195,15 @@
         if (!_unmatched.contains(localId)) co_return;
         if (onAccount) {
             // Made on the server as a new board by the next pass; a server board that may have been
-            // its copy is no longer held back and comes down beside it.
+            // its copy is no longer held back and comes down beside it. A matching under way finds
+            // the board gone from `_unmatched` and records nothing for it.
             _unmatched.erase(localId);
             _deviceOnly.erase(localId);
             _unplaced.erase(localId);
             _pending.set(localId, true);
         } else {
+            // Stays in `_unmatched`, so that the choice can be changed; a matching under way sees
+            // this mark and neither links nor creates the board.
             _deviceOnly.set(localId, true);
             _pending.erase(localId);
         }
